When the JIT is built with MSVC for 32-bit or 64-bit x86, processor detection never runs, so CMOV and SSE2 are reported as missing even on processors that have them. Such builds should report the features the processor really has, as GCC and Clang builds do, because code generation depends on the answer. A processor without identification leaf 1 should still report neither feature.

The detection code in `read_features` is guarded by `__i386__` and `__x86_64__`, and so is the include of the intrinsic header. Those are the macros GCC and Clang define. MSVC itself defines neither; it announces the same targets with `_M_IX86` and `_M_X64`. The `_MSC_VER` branches nested inside the two guards therefore look like MSVC support, but MSVC itself never reaches them. `bits` keeps its initial `FEATURES_READ`, and both features come out false. `mc_buffer.cpp` copies the `cmov` answer into `ctx->use_cmov`, so the generator probably avoids conditional moves on such builds for no reason.

The two guards have to agree, since the second one uses what the first one includes. Adding the MSVC macros to both conditions separately would work, but a longer condition kept in two copies is easy to get out of step. I prefer to decide once, in a local macro `TAVIX_HOST_X86`, and test that in both places. The `_MSC_VER` test inside stays as it is, because it answers a different question: which compiler's interface to the instruction is available. One trap is that MSVC also defines `_M_X64` when it targets ARM64EC, where the processor is not an x86. I exclude that case so that it keeps skipping detection.

Once the MSVC branch is live, its query deserves a second look. The other branch uses `__get_cpuid`, which returns 0 when the requested leaf is not supported, and `edx` is then set to 0. The `__cpuid` intrinsic makes no such check, and the present branch asks for leaf 1 straight away, so `regs[3]` could hold data that does not describe leaf 1. Asking for leaf 0 first gives the highest basic leaf in `regs[0]`, and leaf 1 is read only if that value is at least 1. Otherwise `edx` keeps its initial 0, which matches the GCC and Clang path.

Take a 64-bit MSVC build on a processor whose highest leaf is 13 and whose leaf 1 EDX has bits 15 and 26 set, the CMOV and SSE2 bits according to `platform.h`. Today the whole block is compiled out and both features are false. With the new condition, `regs[0]` is 13, leaf 1 is read, `edx` carries both bits and both features should be true. If leaf 0 instead returned 0 in `regs[0]`, `edx` would stay 0 and neither feature would be reported.

GCC and Clang builds for x86 still satisfy the condition through their own macros and still go through `__get_cpuid`. A useful test on a 64-bit x86 build, with MSVC included, would expect both `cmov` and `sse2` to be true, because every x86-64 processor has them. The leaf 0 check is hard to exercise on real hardware, so it rests on review. Whatever `mc_buffer.cpp` emits once `use_cmov` becomes true on MSVC still has to be checked by running the JIT tests there.

@@ -5,7 +5,17 @@
 
 #include "jit/platform.h"
 
-#if defined(__i386__) || defined(__x86_64__)
+// 1 when compiling for an x86 processor, 32 or 64 bits. GCC and Clang announce
+// it with __i386__ and __x86_64__, MSVC with _M_IX86 and _M_X64. MSVC defines
+// _M_X64 for ARM64EC as well, where the processor is not an x86.
+#if defined(__i386__) || defined(__x86_64__) || defined(_M_IX86) || \
+    (defined(_M_X64) && !defined(_M_ARM64EC))
+#define TAVIX_HOST_X86 1
+#else
+#define TAVIX_HOST_X86 0
+#endif
+
+#if TAVIX_HOST_X86
 #if defined(_MSC_VER)
 #include <intrin.h>
 #else
@@ -28,12 +38,17 @@
 
 uint32_t read_features() {
   uint32_t bits = FEATURES_READ;
-#if defined(__i386__) || defined(__x86_64__)
+#if TAVIX_HOST_X86
   unsigned int edx = 0;
 #if defined(_MSC_VER)
+  // Unlike __get_cpuid, __cpuid does not check that the processor has the
+  // requested leaf. Leaf 0 returns the highest basic leaf in EAX.
   int regs[4] = {0, 0, 0, 0};
-  __cpuid(regs, 1);
-  edx = static_cast<unsigned int>(regs[3]);
+  __cpuid(regs, 0);
+  if (regs[0] >= 1) {
+    __cpuid(regs, 1);
+    edx = static_cast<unsigned int>(regs[3]);
+  }
 #else
   unsigned int eax = 0, ebx = 0, ecx = 0;
   if (__get_cpuid(1, &eax, &ebx, &ecx, &edx) == 0) edx = 0;
